The bounding scheme tests are weaker than they look. For the circle they take both expected values from the circle itself, and for the polygon and the triangle they take the expected octagon from the shape, so a wrong value there agrees with itself. They also never ask a shape for its bounds through `boundingShape`, the route by which a shape picks the operation for its own class. Please have them expect worked-out numbers, except for the circle's diagonal bounds, which depend on rounding, and cover both routes. Shapes at negative coordinates and a single-point box should be covered too.

The second test is meant to show that both schemes give tight bounds for every shape class, but several of its comparisons are circular. For the circle it compares the orthogonal scheme's result with `circle.boundingBox()` and the octilinear result with `circle.boundingOctagon()`. The L-shaped polygon and the triangle have literal boxes, yet their octagons are compared with `polygon->boundingOctagon()` and `lineBounded->boundingOctagon()`. The schemes probably call exactly these functions, so an error inside one of them appears on both sides and the check still passes.

The L shape shows what is lost. Its corners give x - y from -10 to 10 and x + y from 0 to 15, and the maximum of 15 is reached at (10, 5) and (5, 10). If `boundingOctagon()` wrongly returned 20 as the maximum sum, which is the value at the box corner (10, 10), the present check would compare 20 with 20 and pass. Against the literal `OctagonBox(0, 0, 10, 10, -10, 10, 0, 15)` it fails. This is also the property that makes the octagon tighter than the box for this polygon, so it deserves a number.

The second gap is the route. Every present check of a shape's bounds goes through `boundsOf` on the scheme. The shape classes also have `boundingShape`, which takes a scheme and calls the operation for the shape's own class. `boundsOf` probably forwards to it, but the tests should not depend on that, because a caller may use either entry and should get the same result.

With two schemes, two routes and the shape's own box and octagon, each shape needs six comparisons. Writing them out per shape would bury the expected numbers, so I put them in one helper, `expectBounds`, beside `boxOf` and `octagonOf`. It takes a `const Shape&`, the expected box and the expected octagon. It reuses the two downcasting helpers, so a wrong result type is still recorded as a failure. Because all shapes now share the same assertion lines, it also takes a name for `SCOPED_TRACE`, so a failure says which shape it belongs to.

I keep the comparison with the shape's own `boundingBox()` and `boundingOctagon()` inside the helper. Replacing those comparisons with literals alone would drop the requirement that scheme and shape agree. With both in place, the shape's own bounds and the scheme's results must each equal the same expected value, so every relation that is checked today still holds, and the box and octagon cases gain the other scheme as well.

The circle needs some care. With centre (5, 5) and radius 3 the box is `AxisBox(2, 2, 8, 8)`, and that can be a literal. The exact diagonal extent is 3 times the square root of 2, about 4.24, so integer bounds depend on how the circle rounds. I don't want to fix a rounding rule that I have only guessed, so the expected octagon still comes from `circle.boundingOctagon()`. To keep it from being wholly self-referential, I also check that `toAxisBox()` of that octagon is the same literal box, since a tight octagon touches the circle at its axis extremes.

Position is the remaining blind spot. All shapes in the second test except the circle start at 0 and extend into positive coordinates, so an accumulator that wrongly starts at 0 can still give the right answer. Moving the L shape by (-20, -30) adds 10 to x - y and subtracts 50 from x + y, which makes the sum run from -50 to -35. A maximum that starts at 0 would report 0 there instead of -35. The triangle moved by the same vector has differences from 6 to 20, so a minimum that starts at 0 would report 0 instead of 6.

Two boxes complete the new test. `AxisBox(-5, -3, -1, 4)` mixes signs and should give differences from -9 to 2 and sums from -8 to 3, which catches a swapped corner in either diagonal pair. The box from (3, 4) to (3, 4) is a legal degenerate box, and both of its differences must be -1 and both of its sums 7. I leave `EMPTY` out, because its diagonal bounds as an octagon are a separate question.

The first test checks identity by address, and I extend that to `boundingShape`: a shared box asked with the orthogonal scheme and a shared octagon asked with the octilinear one should return the very same objects. The value comparisons in `expectBounds` cannot show this, because an equal copy would satisfy them. No production code has to change for any of this, and no new include is needed.

@@ -36,6 +36,18 @@
     return octagon ? *octagon : OctagonBox::EMPTY;
 }
 
+// Both schemes must give the expected bounds, whether the scheme or the shape is asked. The box and
+// octagon that the shape reports itself are held to the same values.
+void expectBounds(const char* name, const Shape& shape, const AxisBox& box, const OctagonBox& octagon) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shape.boundingBox(), box);
+    EXPECT_EQ(shape.boundingOctagon(), octagon);
+    EXPECT_EQ(boxOf(orthogonal.boundsOf(shape)), box);
+    EXPECT_EQ(boxOf(shape.boundingShape(orthogonal)), box);
+    EXPECT_EQ(octagonOf(octilinear.boundsOf(shape)), octagon);
+    EXPECT_EQ(octagonOf(shape.boundingShape(octilinear)), octagon);
+}
+
 } // namespace
 
 TEST(BoundingScheme, BoxesAndOctagonsOfTheirOwnKindAreReturnedThemselves) {
@@ -44,6 +56,9 @@
     // Addresses are compared, not values, so an equal copy would fail here.
     EXPECT_EQ(orthogonal.boundsOf(*box).get(), box.get());
     EXPECT_EQ(octilinear.boundsOf(*octagon).get(), octagon.get());
+    // The same holds when the shape is asked instead of the scheme.
+    EXPECT_EQ(box->boundingShape(orthogonal).get(), box.get());
+    EXPECT_EQ(octagon->boundingShape(octilinear).get(), octagon.get());
     EXPECT_EQ(&orthogonal.self(), &orthogonal);
     EXPECT_EQ(&octilinear.self(), &octilinear);
     EXPECT_EQ(orthogonal.boundCount(), 4);
@@ -54,20 +69,22 @@
     const AxisBox box(0, 0, 2, 2);
     // Over this box x - y runs from -2 to 2 and x + y from 0 to 4, which gives the last four
     // bounds.
-    EXPECT_EQ(octagonOf(octilinear.boundsOf(box)), OctagonBox(0, 0, 2, 2, -2, 2, 0, 4));
+    expectBounds("box", box, box, OctagonBox(0, 0, 2, 2, -2, 2, 0, 4));
     const OctagonBox octagon(0, 0, 4, 4, -2, 2, 1, 7);
-    EXPECT_EQ(boxOf(orthogonal.boundsOf(octagon)), AxisBox(0, 0, 4, 4));
+    expectBounds("octagon", octagon, AxisBox(0, 0, 4, 4), octagon);
 
+    // The diagonal bounds of a circle are rounded, so the octagon is taken from the circle and only
+    // its axis bounds are compared with numbers.
     const Circle circle(IntegerPoint(5, 5), 3);
-    EXPECT_EQ(boxOf(orthogonal.boundsOf(circle)), circle.boundingBox());
-    EXPECT_EQ(octagonOf(octilinear.boundsOf(circle)), circle.boundingOctagon());
+    expectBounds("circle", circle, AxisBox(2, 2, 8, 8), circle.boundingOctagon());
+    EXPECT_EQ(circle.boundingOctagon().toAxisBox(), AxisBox(2, 2, 8, 8));
 
     // An L shape with its notch at the upper right. The box fills the notch, so its corner (10,
     // 10) lies outside the polygon.
     std::vector<IntegerPoint> corners{{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}};
     SimplePolygonShapePtr polygon = SimplePolygonShape::fromPolygon(std::span<const IntegerPoint>(corners));
-    EXPECT_EQ(boxOf(orthogonal.boundsOf(*polygon)), AxisBox(0, 0, 10, 10));
-    EXPECT_EQ(octagonOf(octilinear.boundsOf(*polygon)), polygon->boundingOctagon());
+    // The octagon cuts that corner off: x + y reaches only 15, at (10, 5) and (5, 10).
+    expectBounds("polygon", *polygon, AxisBox(0, 0, 10, 10), OctagonBox(0, 0, 10, 10, -10, 10, 0, 15));
 
     // The side from (3, 7) to (0, 0) is neither axis-parallel nor diagonal, so no box or octagon
     // can stand for this triangle.
@@ -76,6 +93,25 @@
                                                                        Point(IntegerPoint(3, 7))});
     const auto* lineBounded = dynamic_cast<const LineBoundedShape*>(triangle.get());
     ASSERT_NE(lineBounded, nullptr);
-    EXPECT_EQ(boxOf(orthogonal.boundsOf(*lineBounded)), AxisBox(0, 0, 10, 7));
-    EXPECT_EQ(octagonOf(octilinear.boundsOf(*lineBounded)), lineBounded->boundingOctagon());
+    // x - y is least at (3, 7), and the side from (10, 0) to (3, 7) lies on x + y = 10.
+    expectBounds("triangle", *lineBounded, AxisBox(0, 0, 10, 7), OctagonBox(0, 0, 10, 7, -4, 10, 0, 10));
 }
+
+TEST(BoundingScheme, BoundsAtNegativeCoordinatesAndOfAPoint) {
+    const AxisBox crossing(-5, -3, -1, 4);
+    expectBounds("box across the x axis", crossing, crossing, OctagonBox(-5, -3, -1, 4, -9, 2, -8, 3));
+    const AxisBox point(3, 4, 3, 4);
+    expectBounds("point", point, point, OctagonBox(3, 4, 3, 4, -1, -1, 7, 7));
+
+    // The L shape and the triangle from above, moved by (-20, -30): x - y grows by 10 and x + y
+    // falls by 50, so no bound can come from a minimum or maximum that wrongly starts at 0.
+    std::vector<IntegerPoint> corners{{-20, -30}, {-10, -30}, {-10, -25}, {-15, -25}, {-15, -20}, {-20, -20}};
+    SimplePolygonShapePtr polygon = SimplePolygonShape::fromPolygon(std::span<const IntegerPoint>(corners));
+    expectBounds("moved polygon", *polygon, AxisBox(-20, -30, -10, -20),
+                 OctagonBox(-20, -30, -10, -20, 0, 20, -50, -35));
+    ConvexPolygonShapePtr triangle = ConvexPolygonShape::fromCorners({Point(IntegerPoint(-20, -30)),
+                                                                       Point(IntegerPoint(-10, -30)),
+                                                                       Point(IntegerPoint(-17, -23))});
+    expectBounds("moved triangle", *triangle, AxisBox(-20, -30, -10, -23),
+                 OctagonBox(-20, -30, -10, -23, 6, 20, -50, -40));
+}
